The tests for "pair-device" requests and for the ADV secret rotation each build the same request by hand, wait for the resulting QR event with the same statements, and read the QR texts in their own way. A text that the phone cannot read, or an empty list of codes, would also make them use a value that does not exist, rather than fail with a useful message. Make the two tests share this work, so that they state only what they check. Keep the present checks as strict, and have unreadable or missing texts reported as ordinary failures.

The code that tests "pair-device" requests has a local lambda, `pair_device`, which builds the iq: a sender, the id "pd", the type "set" and one or two "pair-device" children. The rotation test needs the same kind of request with one ref, but it cannot reach a lambda that is local to another test, so it spells out the whole nested `Node` again. The two forms differ only in the id, "pd" against "pd2", and in the children.

The sending has the same repetition. Three times a request goes out through `service.Inject`, and the next statement waits with `testkit::Eventually` until the count of "events.QR" reaches a given number. These two statements belong together, because the codes that are checked afterwards are meaningful only once the event of that request is in the log.

The third repetition is the reading. The first test collects refs into a vector with a loop, clears the vector and runs the same loop again for the next request. The rotation test reads only the first code. In all of these places the result of `ReadQR` is dereferenced at once, although `ReadQR` returns an optional that is empty when the text is not a linked-devices text of five fields. The rotation test also calls `LastCodes().front()` without first making sure that there is a code.

Those dereferences are the real weakness, beyond the repetition. If the client raised a QR event with a malformed text, the loop would read `ref` through an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither outcome says which text was wrong. The same holds for `front()` on an empty vector, should the last request ever bring no code.

I want functions at namespace scope beside the other small helpers, not a new fixture derived from `PairingTest`. A derived fixture could reach `events_` and `LastCodes()` directly, but the suite name given to `TEST_F` would then change for these tests, and any filter that selects them by name would miss them. Free functions only need the service, the log and the codes as arguments, which is a small price.

The builder, `PairDeviceRequest`, keeps the lambda's parameters and body, including `twice`, and always uses the id "pd". I see no need for an id parameter: the first test already sends several requests under "pd", and the rotation test sends just one request of its own and never looks at its id. The id in the rotation test therefore changes from "pd2" to "pd", and its checks concern the QR event and the secret, not the id.

For sending, `RaisesQR` injects the request and waits for the expected number of QR events. It returns a `::testing::AssertionResult`, because a plain bool would merge two different failures into one. At present a failed injection and a missing event fail on separate lines. With the result type, the first says that the request was not sent, and the second gives the number of QR events found and the number wanted. The calls stay inside `ASSERT_TRUE`, so a failure still ends the test there.

The number passed in is the total in the log, not an increase over the count before the call. An increase would look tidier, but it would weaken the last step of the request test. There, two requests that must be ignored go out directly before the empty one, and a count taken at that moment could already include an event that one of them wrongly caused. Keeping the literal totals 2 and 3 preserves the comparison exactly as it is now.

The two requests that must be ignored keep a plain `Inject`, since no event is expected from them and there is nothing to wait for. They only switch to the shared builder. The comment that explains why the empty request follows them stays true, so I leave it where it stands.

Reading becomes two steps. `ReadTexts` turns the codes into `QRText` values, and an unreadable one produces a non-fatal failure that shows the text and is then left out. `RefsOf` takes the refs from those values. I keep them apart because the rotation test needs the ADV secret as well as the ref, and a function that returned refs alone would force it to read the texts a second time.

Take the list `mixed`, whose valid refs are "2@a" and "2@b". Today the loop gives a vector of these two, and with the new code `RefsOf(ReadTexts(LastCodes()))` gives the same vector, so the expectation is unchanged. Suppose instead that the second text were malformed. Today the loop dereferences an empty optional. With the new code the unreadable text is reported, the vector holds only "2@a", and the comparison fails as well, so the order and the number of refs remain pinned.

In the rotation test the request carries the single ref "2@c". I check that the refs read are exactly that one before looking at the secret. This has to be an `ASSERT_EQ`, because the next statement uses `texts.front()`, and an empty or partly unreadable list must stop the test before that point. The request test already expects the refs of a request to come back in its codes, so the additional check follows from behaviour that is pinned today. The comparison with the secret held by the store stays as it is, and so does its comment about the second rotation.

@@ -17,6 +17,43 @@
   return o;
 }
 using O = testkit::PairSuccessOptions;
+
+// A "pair-device" request as the service would send it. `twice` repeats the "pair-device" child, which
+// gives the iq two children where one is allowed.
+Node PairDeviceRequest(types::JID from, NodeList children, bool twice = false) {
+  NodeList top{Node{"pair-device", {}, std::move(children)}};
+  if (twice) top.push_back(top.front());
+  return Node{"iq", {{"from", from}, {"id", std::string("pd")}, {"type", std::string("set")}}, std::move(top)};
+}
+
+// Sends a request and waits for its QR event. `total` is the number of QR events in the log once it
+// has arrived, those of earlier requests included.
+::testing::AssertionResult RaisesQR(testkit::ScriptedService& service, const EventLog& log, const Node& request,
+                                    int total) {
+  if (!service.Inject(request)) return ::testing::AssertionFailure() << "the request was not sent";
+  if (!testkit::Eventually([&] { return log.Count("events.QR") == total; })) {
+    return ::testing::AssertionFailure() << log.Count("events.QR") << " QR events in the log, expected " << total;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The codes as the phone reads them, in order. One that it cannot read is a failure and is left out.
+std::vector<testkit::QRText> ReadTexts(const std::vector<std::string>& codes) {
+  std::vector<testkit::QRText> texts;
+  for (const auto& code : codes) {
+    auto text = testkit::ScriptedPhone::ReadQR(code);
+    EXPECT_TRUE(text.has_value()) << code;
+    if (text) texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// The ref of each text, in order.
+std::vector<std::string> RefsOf(const std::vector<testkit::QRText>& texts) {
+  std::vector<std::string> refs;
+  for (const auto& text : texts) refs.push_back(text.ref);
+  return refs;
+}
 
 // The steps depend on each other: the phone can sign only what it read from the code, the outcome
 // follows the client's answer, and the second login needs the stored device.
@@ -266,36 +303,23 @@
   auto ack = service.WaitFor(AnswerTo("pair-1"));
   ASSERT_TRUE(ack.has_value());
   EXPECT_EQ(ack->String(), R"(<iq id="pair-1" to="s.whatsapp.net" type="result"/>)");
-  std::vector<std::string> refs;
-  for (const auto& code : LastCodes()) refs.push_back(testkit::ScriptedPhone::ReadQR(code)->ref);
-  EXPECT_EQ(refs, Refs(6));
-
-  // Builds a request as the service would send it. `twice` repeats the "pair-device" child, which
-  // gives the iq two children where one is allowed.
-  auto pair_device = [](types::JID from, NodeList children, bool twice = false) {
-    NodeList top{Node{"pair-device", {}, std::move(children)}};
-    if (twice) top.push_back(top.front());
-    return Node{"iq", {{"from", from}, {"id", std::string("pd")}, {"type", std::string("set")}}, std::move(top)};
-  };
+  EXPECT_EQ(RefsOf(ReadTexts(LastCodes())), Refs(6));
+
   // Index 0 and 3 are proper refs. Index 1 has the wrong tag and index 2 holds a string instead of
   // bytes, so two codes and two warnings with those indexes are expected.
   NodeList mixed{Node{"ref", {}, ToBytes("2@a")}, Node{"other", {}, {}}, Node{"ref", {}, std::string("text")},
                  Node{"ref", {}, ToBytes("2@b")}};
-  ASSERT_TRUE(service.Inject(pair_device(types::ServerJID, mixed)));
-  ASSERT_TRUE(testkit::Eventually([&] { return events_->Count("events.QR") == 2; }));
-  refs.clear();
-  for (const auto& code : LastCodes()) refs.push_back(testkit::ScriptedPhone::ReadQR(code)->ref);
-  EXPECT_EQ(refs, (std::vector<std::string>{"2@a", "2@b"}));
+  ASSERT_TRUE(RaisesQR(service, *events_, PairDeviceRequest(types::ServerJID, mixed), 2));
+  EXPECT_EQ(RefsOf(ReadTexts(LastCodes())), (std::vector<std::string>{"2@a", "2@b"}));
   EXPECT_EQ(lines_->Count("pair-device node contains unexpected child tag other at index 1"), 1);
   EXPECT_EQ(lines_->Count("pair-device node contains unexpected child content type string at index 2"), 1);
 
   // Both requests carry the valid refs of `mixed`, so the sender in the first and the doubled
   // child in the second are the sole grounds for ignoring them.
-  ASSERT_TRUE(service.Inject(pair_device(types::NewJID("123", types::DefaultUserServer), mixed)));
-  ASSERT_TRUE(service.Inject(pair_device(types::ServerJID, mixed, /*twice=*/true)));
+  ASSERT_TRUE(service.Inject(PairDeviceRequest(types::NewJID("123", types::DefaultUserServer), mixed)));
+  ASSERT_TRUE(service.Inject(PairDeviceRequest(types::ServerJID, mixed, /*twice=*/true)));
   // An empty list still raises QR; it comes after the two ignored requests, so they had their chance.
-  ASSERT_TRUE(service.Inject(pair_device(types::ServerJID, {})));
-  ASSERT_TRUE(testkit::Eventually([&] { return events_->Count("events.QR") == 3; }));
+  ASSERT_TRUE(RaisesQR(service, *events_, PairDeviceRequest(types::ServerJID, {}), 3));
   // An empty list of codes identifies the third event as that of the last request; an ignored one,
   // had it been taken up, would have brought "2@a" and "2@b".
   EXPECT_TRUE(LastCodes().empty());
@@ -337,14 +361,13 @@
   ASSERT_TRUE(service.Inject(refresh("companion_reg_refresh")));
   ASSERT_TRUE(testkit::Eventually([&] { return events_->Count("events.RotateADVSecret") == 2; }));
 
-  ASSERT_TRUE(
-      service.Inject(Node{"iq",
-                          {{"from", types::ServerJID}, {"id", std::string("pd2")}, {"type", std::string("set")}},
-                          NodeList{Node{"pair-device", {}, NodeList{Node{"ref", {}, ToBytes("2@c")}}}}}));
-  ASSERT_TRUE(testkit::Eventually([&] { return events_->Count("events.QR") == 2; }));
+  NodeList one_ref{Node{"ref", {}, ToBytes("2@c")}};
+  ASSERT_TRUE(RaisesQR(service, *events_, PairDeviceRequest(types::ServerJID, one_ref), 2));
+  const auto texts = ReadTexts(LastCodes());
+  ASSERT_EQ(RefsOf(texts), (std::vector<std::string>{"2@c"}));
   // Compared with the secret the store holds now, not with `new_secret`, which the second rotation
   // has made out of date.
-  EXPECT_EQ(testkit::ScriptedPhone::ReadQR(LastCodes().front())->adv_secret, c->Store->Identity()->AdvSecretKey);
+  EXPECT_EQ(texts.front().adv_secret, c->Store->Identity()->AdvSecretKey);
   EXPECT_TRUE(container_->GetAllDevices(ctx_)->empty());  // nothing saved by a rotation
 }
 
